SetStoredProps decides which groups of settings a port stores and which it loads, but only storing has a test of that choice. If loading ignored the chosen groups and took over the whole section, the storage tests would still pass, and a program that restores just its time-outs would lose its port name or buffer sizes. The tests should show that loading a single group leaves the other settings alone, from an INI section and from a registry key, including how the flow control mode behaves. The parity and time-out groups should also have their default lines checked when stored alone.

The file comment says that SetStoredProps selects which groups of keys take part, and that it has to be set before storing or loading. For storing, OnlyTheChosenGroupsAreWritten pins this with a table of group sets and the lines each set gives. For loading I know of no counterpart. The load tests probably choose all groups or rely on the default choice, and then check that values arrive. None of them checks that a value outside the choice stays out.

A concrete failure shows the gap. The section written after ChangeEverything holds Timeouts.ReadInterval=10 and Buffer.InputSize=4096. A fresh port that chooses only spTimeouts should end with a read interval of 10 and keep its input size of 1024. If the loader ignored the choice, the input size would become 4096, and the present tests would not notice. With the new check, the lines of the other groups are compared with those of a fresh port, so 4096 against 1024 fails.

I want to compare text, as the rest of the file does, because that covers every line of a group without naming each getter. Stored returns the lines for whatever groups the port currently has chosen, so looking at one group and then at the remaining ones means switching the choice before each call. A small helper, StoredGroups, does both steps. It leaves its groups chosen in the port, which could surprise a later reader, so the comment on the helper and the file comment both say so.

Four groups can go through one loop: spBuffer, spTimeouts, spParity and spOthers. Their settings are independent of every other group. For each one, the group's own lines must equal the source's and the lines of the remaining groups must equal those of an untouched port. Since ChangeEverything moves every stored setting off its default, the first comparison cannot pass unless the load really happened, and the second cannot pass if anything else came along. I build the set of remaining groups by removing the group from kAllGroups with the set operator that TComponent already uses for its state. A trace with the group's ordinal tells which pass of the loop failed.

The basic and flow control groups do not fit that loop, because they are tied together. TSerFlowControl works out its mode from the RTS, CTS and XON/XOFF flags, and setting fcCustom rewrites none of them. The basic group stores the mode, while the flow control group stores the flags. Loading either group alone therefore has a visible effect that a plain comparison would report as a failure, although it is correct behaviour.

I check those two directly. With only spBasic chosen, the port takes brCustom as its rate, but the stored word Custom brings no flags with it, so the mode remains fcNone and the RTS control remains rtsDisable. With only spFlowControl chosen, the RTS control becomes rtsToggle and the mode becomes fcCustom, while the baud rate stays br9600. That also records that a custom flow control needs its own group to survive a round trip, which is worth knowing when someone chooses spBasic alone.

The registry has its own load call, LoadRegistry, so the INI checks may not protect it. The registry test already has a key filled with changed values, and I can load from it into a port that chooses only spTimeouts. The read interval must become 10, while the port name stays COM1 and the input size stays 1024. This has to happen before the test deletes Port and Buffer.InputSize from the key. Afterwards those two values would keep their defaults simply because they are missing, and the check would prove nothing about the groups.

On the storing side, the table has spBasic alone and spOthers together with spBuffer, but neither parity nor time-outs. I add both with their defaults. The parity group gives No, No and #0, in the same forms as DiscardNull and EventChar. The time-out group gives -1, 0, 0, 1000 and 100, in the order in which the constants come before the multipliers. The -1 matters most here, because it is a negative number that stands for all bits set and should be written as it is.

I leave the flow control group out of that table. Its default lines contain the words for the disabled RTS and DTR controls, and I would be guessing their exact spelling. Checking the loaded enum values covers what matters for this purpose without fixing a text that I have not confirmed.

Everything here is test code, so the port and its stored format stay as they are, and the existing checks keep their expectations. The one assumption to confirm by running is that the loader honours the chosen groups in both variants, as the file comment states. If one of the new checks fails, it has probably found a real fault in loading, and the expectation should not be loosened to fit.

@@ -4,7 +4,8 @@
  * text: Stored writes a port to an empty in-memory INI file and returns the lines of its section.
  * ChangeEverything moves the settings off their defaults first, so a value lost on the way shows
  * up as a difference. The port's name selects the INI section, and SetStoredProps selects which
- * groups of keys take part, so both are set before storing or loading.
+ * groups of keys take part, so both are set before storing or loading. StoredGroups makes that
+ * choice itself and returns the lines of just those groups.
  */
 #include "platform/rtl/IniFiles.h"
 #include "platform/rtl/RegistryIniFile.h"
@@ -33,6 +34,13 @@
     TMemIniFile ini("");
     port.StoreIniFile(&ini);
     return SectionLines(ini, port.Name());
+}
+
+// The lines of the given groups only. The port keeps these groups as its choice afterwards.
+std::vector<AnsiString> StoredGroups(TSerPort& port, const TStoredProps& groups)
+{
+    port.SetStoredProps(groups);
+    return Stored(port);
 }
 
 // A port with a value other than the default in every stored setting.
@@ -128,6 +136,10 @@
          {"Port=COM1", "BaudRate=9600", "StopBits=1", "DataBits=8", "Parity=None", "FlowControl=None"}},
         {TStoredProps{spOthers, spBuffer},
          {"EventChar=#0", "DiscardNull=No", "Buffer.OutputSize=1024", "Buffer.InputSize=1024"}},
+        {TStoredProps{spParity}, {"Parity.Check=No", "Parity.Replace=No", "Parity.ReplaceChar=#0"}},
+        {TStoredProps{spTimeouts},
+         {"Timeouts.ReadInterval=-1", "Timeouts.ReadTotalConstant=0", "Timeouts.ReadTotalMultiplier=0",
+          "Timeouts.WriteTotalConstant=1000", "Timeouts.WriteTotalMultiplier=100"}},
     };
     for (const auto& [groups, lines] : cases) {
         TSerPort port(nullptr);
@@ -153,6 +165,50 @@
     EXPECT_EQ(Stored(target), Stored(source));
     // Equal text shows only that the values arrived, so the counter is checked as well.
     EXPECT_GT(target.LineApplied, 0);
+}
+
+TEST(SerPortStorage, LoadingOneGroupLeavesTheOtherSettingsAlone)
+{
+    TSerPort source(nullptr);
+    source.SetName("SerPort1");
+    ChangeEverything(source);
+    source.SetStoredProps(kAllGroups);
+    TMemIniFile ini("");
+    source.StoreIniFile(&ini);
+
+    for (const TStoredProp group : {spBuffer, spTimeouts, spParity, spOthers}) {
+        SCOPED_TRACE(static_cast<int>(group));
+        const TStoredProps chosen{group};
+        TStoredProps others = kAllGroups;
+        others >> group;
+        TSerPort untouched(nullptr);
+        untouched.SetName("SerPort1");
+        TSerPort target(nullptr);
+        target.SetName("SerPort1");
+        target.SetStoredProps(chosen);
+        target.LoadIniFile(&ini);
+        EXPECT_EQ(StoredGroups(target, chosen), StoredGroups(source, chosen));
+        EXPECT_EQ(StoredGroups(target, others), StoredGroups(untouched, others));
+    }
+
+    // The basic group holds the flow control mode, but the mode is worked out from the flags of the
+    // flow control group. The word Custom alone sets no flag, so the mode stays at fcNone.
+    TSerPort basic(nullptr);
+    basic.SetName("SerPort1");
+    basic.SetStoredProps(TStoredProps{spBasic});
+    basic.LoadIniFile(&ini);
+    EXPECT_EQ(basic.BaudRate(), brCustom);
+    EXPECT_EQ(basic.FlowControl()->ControlRTS(), rtsDisable);
+    EXPECT_EQ(basic.FlowControl()->FlowControl(), fcNone);
+
+    // The flags alone are enough to make the mode fcCustom.
+    TSerPort flow(nullptr);
+    flow.SetName("SerPort1");
+    flow.SetStoredProps(TStoredProps{spFlowControl});
+    flow.LoadIniFile(&ini);
+    EXPECT_EQ(flow.BaudRate(), br9600);
+    EXPECT_EQ(flow.FlowControl()->ControlRTS(), rtsToggle);
+    EXPECT_EQ(flow.FlowControl()->FlowControl(), fcCustom);
 }
 
 // The registry variant keeps the values in the key itself, which lives in the registry's INI file; a value
@@ -185,6 +241,15 @@
     EXPECT_EQ(Stored(target), Stored(source));
     EXPECT_GT(target.LineApplied, 0);
 
+    // The key still holds every value here, so only the choice of groups keeps COM1 and 1024.
+    TSerPort timed(nullptr);
+    timed.SetName("SerPort1");
+    timed.SetStoredProps(TStoredProps{spTimeouts});
+    timed.LoadRegistry(&key);
+    EXPECT_EQ(timed.Timeouts()->ReadInterval(), 10);
+    EXPECT_EQ(timed.Port(), "COM1");
+    EXPECT_EQ(timed.Buffer()->InputSize(), 1024);
+
     // With these two values gone, the port set up below has to keep its own ttyACM1 and 2048.
     // OutputSize is still in the key and changes from the default 1024 to 512, which proves that
     // the load took place.
